Sorting the data store's slot list by its text column gives an order that users do not expect. "Slot 10" comes before "Slot 2", and texts that start with a capital come before all lower-case ones. The highlight also stays at its old position, so after a sort a different entry is selected. Numbers inside the text should sort by value, and ASCII letters should sort without regard to case. The selected entry should stay selected wherever it moves. A list that has been cleared and filled again should sort ascending first, not continue the previous alternation.

SortByColumn flips m_eSort between kAscending and kDescending, then runs std::stable_sort over the first rowCount_ elements of m_kRows and compares Row::text with the plain string operator. That operator compares byte by byte. The digit '1' is therefore less than '2' whatever digits follow, and every ASCII capital is less than every lower-case letter. For a list whose texts contain numbers or mixed case, the result is consistent but not what a person calls sorted.

The second fault is in the same function. The sort moves whole Row objects, but m_iSelectedRow is a position and nothing adjusts it. After the sort it still holds the same number, which now probably belongs to another entry. List controls ask the model for its selected row, so both the highlight and any action on the selection would apply to the wrong entry.

A concrete case shows both faults. Take three rows with the texts "Slot 10", "slot 2" and "Slot 1", with row 0 selected and no sort done yet. The present code produces "Slot 1", "Slot 10", "slot 2", because the capital S precedes the small one and "Slot 1" is a prefix of "Slot 10". The selection is still 0, so the selected entry has changed from "Slot 10" to "Slot 1" without any action by the user.

The third point is in Clear. It empties the rows, resets rowCount_ and drops the selection, but leaves m_eSort alone. If the list was last sorted ascending, is then cleared and filled with new rows, the first sort of the new content comes out descending. The direction belongs to the content that was sorted, so Clear should set m_eSort back to kUnsorted. The toggle turns anything other than kAscending into kAscending, so the next sort then starts ascending and the toggle itself needs no change.

For the ordering I want a three-way comparison of two strings, CompareText, in the file's unnamed namespace. It walks both texts together. Where both have a digit, it compares the two whole digit runs by value; otherwise it compares one byte from each after folding ASCII capitals to lower case. If one text ends first, it is the lesser. A three-way result also serves both directions: ascending tests for less than zero and descending for greater than zero, so rows with identical texts keep their relative order either way, as they do under the present stable sort.

I do not convert digit runs to integers, because a text can hold more digits than any integer type takes. CompareNumbers skips leading zeros, then treats the longer run as the larger number, and compares runs of equal length as strings. That is exact for any length. For case folding I avoid the C library's character functions, since their result depends on the locale and they need care with negative char values. Bytes outside A to Z keep their unsigned value, so UTF-8 text is still ordered by its bytes.

Two different texts can be equal under these rules, for example "slot 07" and "Slot 7". If the comparison called them equal, their order would depend on how the rows were arranged before. CompareText therefore falls back to a plain string comparison when both texts are used up, which puts "Slot 7" first in ascending order. The order also has to be a valid one for std::stable_sort. A digit compared with a non-digit goes by byte value, and since the ten digits are contiguous, any other byte lies below or above all of them, so no cycle can arise.

To follow the selection, I sort a vector of positions instead of the rows. Once kOrder is sorted, each element says which old row lands at that place, and the place where the old m_iSelectedRow is found becomes the new selection. Searching for the selected text after sorting the rows would be shorter, but it fails when two rows have the same text. Storing a selected mark in Row would need a change to the class, and that is not worth it for one function. The rows are then moved through a temporary vector, so their strings are not copied, and the value, flag and colour travel with the text. The cost is two short-lived vectors per sort, which is acceptable for an operation that a user starts.

With the same three rows, the new order is "Slot 1", "slot 2", "Slot 10". kOrder holds 2, 1, 0, so the selection moves from 0 to 2 and still means "Slot 10". A second sort gives the reverse order and brings the selection back to 0. With no selection, -1 stays -1. The lookup relies on a selected position being below rowCount_; SelectRow probably ensures this already, and I should confirm it.

Tests should pin down the three-row example in both directions, including GetSelectedRow and the number column of the moved rows. They should also cover a selected row among rows with duplicate texts, a digit run too long for an integer, leading zeros, and an empty list. One more test should sort once, call Clear, refill the list and expect the next sort to be ascending.

@@ -1,11 +1,62 @@
 #include "ui/manager/data/slot_list.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr int kValueColumnWidth = 32;
 constexpr int kTextColumnWidth = 512;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower-cases ASCII letters; any other byte keeps its unsigned value.
+int FoldCase(char c)
+{
+    const int iByte = static_cast<unsigned char>(c);
+    return iByte >= 'A' && iByte <= 'Z' ? iByte - 'A' + 'a' : iByte;
+}
+
+// Moves the position past leading zeros, then past the digits that follow;
+// returns where those digits start.
+size_t SkipNumber(const std::string& kText, size_t& uPos)
+{
+    while (uPos < kText.size() && kText[uPos] == '0')
+        ++uPos;
+    const size_t uStart = uPos;
+    while (uPos < kText.size() && IsDigit(kText[uPos]))
+        ++uPos;
+    return uStart;
+}
+
+// Compares the digit runs at the two positions by value, whatever their
+// length, and moves both positions past them.
+int CompareNumbers(const std::string& a, size_t& uA, const std::string& b, size_t& uB)
+{
+    const size_t uStartA = SkipNumber(a, uA);
+    const size_t uStartB = SkipNumber(b, uB);
+    if (uA - uStartA != uB - uStartB)
+        return uA - uStartA < uB - uStartB ? -1 : 1;
+    return a.compare(uStartA, uA - uStartA, b, uStartB, uB - uStartB);
+}
+
+// Orders texts with numbers by value and ASCII letters without case. Texts
+// that are equal in this sense are ordered by their bytes.
+int CompareText(const std::string& a, const std::string& b)
+{
+    size_t uA = 0;
+    size_t uB = 0;
+    while (uA < a.size() && uB < b.size()) {
+        const bool bNumbers = IsDigit(a[uA]) && IsDigit(b[uB]);
+        const int iResult = bNumbers ? CompareNumbers(a, uA, b, uB) : FoldCase(a[uA++]) - FoldCase(b[uB++]);
+        if (iResult != 0)
+            return iResult;
+    }
+    if (uA < a.size() || uB < b.size())
+        return uA < a.size() ? 1 : -1;
+    return a.compare(b);
+}
 
 }  // namespace
 
@@ -19,6 +70,7 @@
     for (Row& kRow : m_kRows)
         kRow = Row();
     rowCount_ = 0;
+    m_eSort = kUnsorted;
     m_iSelectedRow = -1;
     m_bChanged = true;
 }
@@ -89,8 +141,21 @@
         return;
     m_eSort = m_eSort == kAscending ? kDescending : kAscending;
     const bool bAscending = m_eSort == kAscending;
-    std::stable_sort(m_kRows.begin(), m_kRows.begin() + rowCount_, [bAscending](const Row& a, const Row& b) {
-        return bAscending ? a.text < b.text : b.text < a.text;
+    // Sort the positions, not the rows, so that the selection can follow.
+    std::vector<size_t> kOrder(static_cast<size_t>(rowCount_));
+    std::iota(kOrder.begin(), kOrder.end(), size_t{0});
+    std::stable_sort(kOrder.begin(), kOrder.end(), [this, bAscending](size_t a, size_t b) {
+        const int iResult = CompareText(m_kRows[a].text, m_kRows[b].text);
+        return bAscending ? iResult < 0 : iResult > 0;
     });
+    std::vector<Row> kSorted;
+    kSorted.reserve(kOrder.size());
+    for (size_t uRow : kOrder)
+        kSorted.push_back(std::move(m_kRows[uRow]));
+    std::move(kSorted.begin(), kSorted.end(), m_kRows.begin());
+    if (m_iSelectedRow >= 0) {
+        const auto kSelected = std::find(kOrder.begin(), kOrder.end(), static_cast<size_t>(m_iSelectedRow));
+        m_iSelectedRow = static_cast<int>(kSelected - kOrder.begin());
+    }
     m_bChanged = true;
 }
